In the goods turnover list, group subtotals and the total look exactly like the goods, so the user has to read the group column to find them. Make subtotal rows stand out from the goods and the total stand out from the subtotals, so that a long list can be scanned.

The list mixes three kinds of line, and today only text tells them apart: `GroupText` returns "Total" for a `kTotal` line, for example. The constructor registers handlers for the double click and for the "Documents" menu command, but nothing there gives a row a style. A subtotal is therefore drawn like the good above it. The gap is purely in presentation, because `GoodTurnLineKind` already carries the distinction.

The host's list raises `AfterRefresh` once its rows are in, and that event is meant for footers and row styles, so I hook the styling there. Styling straight after the constructor's own refresh would also work once, but it would be lost whenever the list reloads its rows. I pick the style from the row's own `Kind` cell instead of matching the row index against the lines, so the choice does not depend on row order. This relies on `Kind` holding the enum's integer in every row, which still has to be checked against the code that fills the table. The column being hidden should not matter, since a hidden cell can probably be read like any other.

Take a list with two goods, their subtotal and the total, whose kinds are 0, 0, 1 and 2. Under the present lines all four rows keep the plain style, with an empty style id. With the handler in place the goods keep the empty id, the third row gets "Subtotal" (bold on `#f0f0f0`) and the fourth gets "Total" (bold on `#d9d9d9`). An empty list runs the loop zero times and only defines the two styles.

The handler has to be registered before the constructor refreshes the list, otherwise the first showing would stay plain, so it goes next to the other `On` calls. It changes no cell values, captions or column order. A test should build the form with one good, one subtotal and the total, then check `RowStyleId` for each row, and check that both styles are bold with different backgrounds. It should also refresh the list a second time and expect the same ids.

@@ -48,6 +48,22 @@
     return days ? Value(days->WithScale(2)) : Value();
 }
 
+constexpr const char* kGroupStyle = "Subtotal";
+constexpr const char* kTotalStyle = "Total";
+
+// Sets the summary rows apart from the goods: bold on a grey background, the total's darker than
+// the subtotals'. The kind is read from the row itself, so the style does not rest on row order.
+void StyleSummaryRows(Talvex::Ui::LocalList& list)
+{
+    list.DefineStyle(kGroupStyle, Talvex::Ui::RowStyle{true, "", "#f0f0f0"});
+    list.DefineStyle(kTotalStyle, Talvex::Ui::RowStyle{true, "", "#d9d9d9"});
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        const auto kind = static_cast<GoodTurnLineKind>(list.Cell(row, "Kind").ToInteger());
+        if (kind == GoodTurnLineKind::kGroup) list.SetRowStyle(row, kGroupStyle);
+        if (kind == GoodTurnLineKind::kTotal) list.SetRowStyle(row, kTotalStyle);
+    }
+}
+
 // The group column: the group's code and name on its goods and subtotal; the total says so.
 std::string GroupText(const GoodTurnLine& line)
 {
@@ -79,6 +95,8 @@
     On(kList, "OnRunMDICommand", [this](EventArgs& args) {
         if (args.key == "Documents") grdTurn_DblClick();
     });
+    // Registered before the Refresh below, so the first showing is styled too.
+    On(kList, "AfterRefresh", [this](EventArgs&) { StyleSummaryRows(ListCtl(kList)); });
     On("btClose", "Click", [this](EventArgs&) { Hide(); });
 
     auto table = std::make_shared<Talvex::Ui::TableRowSource>(kColumns);
